When the state fuzzer stops on a finding, it prints only a fixed sentence such as "a parameter left its range" or "a saved state did not restore to itself". The reader then has to replay the input in a debugger just to learn which parameter, which part of the saved state or which output sample was wrong, and by how much. Each finding this target reports itself should keep its present sentence and go on to give those particulars, with values precise enough to tell neighbouring floats apart. What counts as a finding must stay exactly as it is.

The fuzz target checks five things after it hands the input to setStateInformation: refused data leaves the state alone, every parameter is finite and in 0 to 1, a restore keeps the parameters, a restored state saves to the same bytes, and a processed block is finite and within outputCeiling. Each check goes through require with a string literal. When one fails, the only text on stderr is that literal behind "finding: ".

The cause is that the facts are at hand but are dropped. The range loop iterates over bare values, so at the point of failure the index is already lost. The two state comparisons reduce two MemoryBlocks to a bool, and the parameter comparison reduces two vectors to a bool. The output loop knows ch, n and v but passes on none of them. Somebody triaging a finding has to rerun the input under a debugger to recover something the process knew a moment earlier.

Take a parameter called memory that reads 1.25 after a restore. Today the line is "finding: a parameter left its range", which is the same for any parameter and any bad value. With the change it reads "finding: a parameter left its range: memory is 1.25". Similarly, a sample of 1.5 on channel 1 at position 17 gives only "the output left its bounds" today. It will go on with "channel 1, sample 17 is 1.5", followed by the ceiling. I keep the old sentences as prefixes, so anything that groups findings by those words still matches.

The obvious route is to pass a richer string to require, but its arguments are evaluated before the call. The message would then be built on every input, and for the output check on every one of the 128 samples. A fuzzer lives on executions per second, so I don't want formatting on the passing path. Instead each check becomes an if with the same condition, and the text is composed only inside it. The shared fail function takes a const char*, so a small local failWith accepts a std::string and forwards it. That leaves the shared fuzz header alone, which other targets probably include too.

The conditions have to keep their treatment of NaN. The range test stays as the original conjunction under a single negation. If I rewrote it as value < 0 or value > 1, NaN would pass both comparisons, and only the isfinite part would catch it. Negating the whole expression avoids having to reason about that, and the output test gets the same treatment. The check on refused data still asks holdsRestorableDocument first and compares the blocks only when that says no.

Parameters should be named by their ID rather than their display name. The IDs are what host projects and preset files store, so an ID in the message can be searched for in the input that caused the finding. getParameters yields plain AudioProcessorParameter pointers, so I cast to AudioProcessorParameterWithID and fall back to the index if a parameter has no ID. The plug-in's parameters are ranged ones, so the fallback is probably never used, but a message helper should not be able to crash while reporting something else.

When a restore changes parameters, I list every one that differs, with the value before and after. Stopping at the first would hide a useful distinction: one drifting value suggests a rounding problem in that parameter's range, while many changed values suggest that the tree was not applied. The equality test on the whole vectors remains what decides whether there is a finding, and the list only explains it.

Values need enough digits. A restore that moves a parameter by one float step would print as "from 0.5 to 0.5" under a short format, which is worse than no detail. Nine significant digits distinguish any two floats, so I format with "%.9g". Simple values such as 1.25 still print briefly, and NaN and infinity come out as words.

For saved states I want the first differing byte and some surrounding text. The saved block starts with the binary XML wrapper, whose eight-byte header contains the text's length. If one state is longer than the other, the first difference from byte 0 would lie inside that length and say nothing about the content. The search therefore starts after the header. holdsRestorableDocument already has that size as a local constant, so I move it to namespace scope and let both functions use it, rather than writing 8 twice.

The excerpt begins up to 48 bytes before the difference and ends at most 48 bytes after it. A difference inside a value attribute means little without the attributes in front of it, and the identifier probably stands just before the value. If one block is a prefix of the other, the search stops at the end of the shorter block, and its excerpt simply ends there. Cutting at a byte offset can split a multi-byte character, so anything outside printable ASCII is shown as a dot. This also keeps control characters out of the log.

The offset counts from the start of the block, header included, so it can be used directly on a dumped state. The saved states are compared in the order in which they arise: before against after for refused data, and after against the newly saved block for the round trip. In both cases "became" reads in the right direction.

There is no separate test for the messages, and this target is itself the check. What should be pinned down is that the existing corpus still passes, since the accepted inputs are the same. To look at the wording, temporarily lowering outputCeiling locally is enough to trigger the output message. The new code needs cstdio for snprintf and string for std::string, and the using declaration for require goes away because nothing here calls it any more.

@@ -8,14 +8,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-using tharn::fuzz::require;
+constexpr float outputCeiling = 0.94406086f;
+/** The bytes in front of the text in JUCE's binary XML wrapper: "VC2!" and the text's length. */
+constexpr size_t headerSize = 8;
 
-constexpr float outputCeiling = 0.94406086f;
+/** Ends the run as a finding. Called only once a check has failed, so passing inputs never pay for the text. */
+[[noreturn]] void failWith (const std::string& broken)
+{
+    tharn::fuzz::fail (broken.c_str());
+}
 
 struct Session
 {
@@ -51,11 +59,57 @@
     return values;
 }
 
+/** A value with enough digits to tell it from its neighbouring floats. */
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+std::string parameterID (TharnMachineAudioProcessor& processor, size_t index)
+{
+    const auto* parameter = processor.getParameters()[static_cast<int> (index)];
+    if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        return withID->paramID.toStdString();
+    return "number " + std::to_string (index);
+}
+
+/** Every parameter whose value differs between two readings, with both values. */
+std::string changedParameters (TharnMachineAudioProcessor& processor, const std::vector<float>& from,
+                               const std::vector<float>& to)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min (from.size(), to.size()); ++i)
+        if (from[i] != to[i])
+            text += (text.empty() ? "" : ", ") + parameterID (processor, i) + " from " +
+                    exactText (from[i]) + " to " + exactText (to[i]);
+    return text;
+}
+
+/** Where the texts of two saved states first differ, with an excerpt of each around that byte. */
+std::string stateDifference (const juce::MemoryBlock& from, const juce::MemoryBlock& to)
+{
+    const auto shared = std::min (from.getSize(), to.getSize());
+    // The length in the header differs whenever the sizes do and tells nothing, so the search starts after it.
+    auto offset = std::min (headerSize, shared);
+    while (offset < shared && from[offset] == to[offset])
+        ++offset;
+    const auto excerpt = [offset] (const juce::MemoryBlock& state)
+    {
+        constexpr size_t reach = 48;
+        std::string text;
+        for (auto i = offset > reach ? offset - reach : 0; i < state.getSize() && i < offset + reach; ++i)
+            text += state[i] >= ' ' && state[i] <= '~' ? state[i] : '.';
+        return text;
+    };
+    return "at byte " + std::to_string (offset) + ", [" + excerpt (from) + "] became [" + excerpt (to) + "]";
+}
+
 /** Whether JUCE's binary XML wrapper ("VC2!", a positive little-endian length, the text) holds a document
     of one of the two kinds the plug-in restores. */
 bool holdsRestorableDocument (const std::uint8_t* data, size_t size)
 {
-    constexpr size_t headerSize = 8;
     if (size <= headerSize || std::memcmp (data, "VC2!", 4) != 0)
         return false;
     const auto storedLength = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (data + 4));
@@ -86,16 +140,23 @@
 
     processor.setStateInformation (data, static_cast<int> (size));
     const auto after = savedState (processor);
-    if (!holdsRestorableDocument (data, size))
-        require (after == before, "data that holds no state document changed the state");
+    if (!holdsRestorableDocument (data, size) && after != before)
+        failWith ("data that holds no state document changed the state: " + stateDifference (before, after));
 
     const auto values = parameterValues (processor);
-    for (const float value : values)
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a parameter left its range");
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(std::isfinite (values[i]) && values[i] >= 0.0f && values[i] <= 1.0f))
+            failWith ("a parameter left its range: " + parameterID (processor, i) + " is " +
+                      exactText (values[i]));
 
     restore (processor, after);
-    require (parameterValues (processor) == values, "restoring a saved state changed a parameter");
-    require (savedState (processor) == after, "a saved state did not restore to itself");
+    const auto restoredValues = parameterValues (processor);
+    if (restoredValues != values)
+        failWith ("restoring a saved state changed a parameter: " +
+                  changedParameters (processor, values, restoredValues));
+    const auto savedAgain = savedState (processor);
+    if (savedAgain != after)
+        failWith ("a saved state did not restore to itself: " + stateDifference (after, savedAgain));
 
     juce::AudioBuffer<float> block (2, 64);
     for (int n = 0; n < block.getNumSamples(); ++n)
@@ -107,7 +168,10 @@
         for (int n = 0; n < block.getNumSamples(); ++n)
         {
             const float v = block.getSample (ch, n);
-            require (std::isfinite (v) && std::abs (v) <= outputCeiling, "the output left its bounds");
+            if (!(std::isfinite (v) && std::abs (v) <= outputCeiling))
+                failWith ("the output left its bounds: channel " + std::to_string (ch) + ", sample " +
+                          std::to_string (n) + " is " + exactText (v) + ", the ceiling is " +
+                          exactText (outputCeiling));
         }
     return 0;
 }
